The keyboard tests only sample what they describe. F2 and F4 to F8 are never pressed alone, nor F4 to F7 with Shift, and the Alt and Num Lock rules each rest on one or two keys. No test carries the ring past its last slot, discards waiting keys with a reset, completes a double entry field or opens a second field after a finished one. A wrong code or a stale index there would go unnoticed. Please cover these cases, check the entry field's picture during typing as well, and keep all present checks.

The key translation test is a table of virtual key, flags, Shift and expected code. For function keys without Shift it has F1, F9, F10, F11 and F12, plus F4 with Alt, which must store nothing. With Shift it has F1, F2, F3, F8, F9 and F12. F3 alone appears only in the check that follows the table, where Shift has been pressed and let go. That leaves F2 and F4 to F8 without a plain press, and F4 to F7 without a shifted one.

The gap matters because the codes do not form one even run. The header gives `KEY_F9` the value 275 and `KEY_F11` the value 278, while `KEY_SHIFT_F2` is 281 and `KEY_SHIFT_F3` is 283. A translation that computes codes from an offset can be right at the sampled keys and still be wrong between them. I want each of these codes named in the table, not derived in the test by the same kind of arithmetic that might be wrong in the program.

Take F5 as an example. The present table has no row for `VK_F1 + 4`, so any result for that key passes, including an empty ring. With the completed table, a plain press must leave exactly `KEY_F5`, which is 271, and a press with Shift must leave exactly `KEY_SHIFT_F5`, which is 285. If two neighbouring keys were swapped, both of their rows would fail, and the message would give the key, the flags and the Shift state.

One combination stays out on purpose. The header declares no code for F11 with Shift, and the comment above the table names only F9 and F12 as giving none with Shift. I therefore have no basis for an expected value, and a guess would be worse than silence. F10 is different, because the same comment says that it gives no code at all, so I can expect nothing from it with Shift as well.

The loop under the table resets the keyboard, presses Shift if asked, presses and releases the key, and compares the ring. I need the same steps for the Alt and Num Lock groups, so they belong in one function that returns the stored codes. That function should also let Shift go after the key. The present loop leaves Shift down and relies on the next reset to clear it, yet the header only promises that `reset_keyboard` empties the ring. An explicit release removes that dependency, and the later check for Shift released on its own already expects the release to store nothing.

The header describes `shift_held` as set while Shift is held, but a table of single presses cannot show that the state lasts. I add one sequence for it: Shift goes down, F3 and F4 are pressed, Shift goes up, and F3 is pressed again. The ring must then hold `KEY_SHIFT_F3`, `KEY_SHIFT_F4` and `KEY_F3` in that order. A translation that clears the state after the first shifted key would store `KEY_F4` in second place. The existing sequence, in which Shift goes down and up with no key between, stays as it is.

Alt and Num Lock act on whole groups, so I prefer loops to more table rows. For the ten navigation keys, a press with the extended flag must store the same code with Alt as without it, and a press with Alt but no extended flag must store nothing. The middle key of the keypad and F1 to F12 must also store nothing with Alt. The ten `VK_NUMPAD` keys must store nothing either, since their digit arrives as a character message. The comparison of extended keys with and without Alt could in principle pass on two empty results, but the table already requires a specific code from each of them without Alt.

The full-ring test stores 101 to 166 after the fixture's reset, and 63 of those keys fit. The reset probably puts both indexes at 0, in which case the waiting keys occupy slots 0 to 62 and never cross the end. An index that fails to wrap, or a fullness test that only works when the write index is ahead of the read index, would not show. Users would meet it after a few dozen keys, because the indexes only ever move forward.

To reach that state I store and take 40 keys three times. Counted from slot 0, the second round runs from slot 40 across the end to slot 16, and the third stops at slot 56. I then store 101 to 166 again. The first eight keys fill slots 56 to 63 and the others continue from slot 0. The 63 keys from 101 to 163 must come back in order, and the next poll must give 0. The number of rounds is deliberate: eight rounds would be 320 keys, an exact multiple of 64, and would bring the indexes back to where they started.

The header also says that a reset empties the ring and that `take_key` returns false when the ring is empty. I pin both with two waiting keys, a reset and a call to `take_key`, followed by one new key that must arrive as 103. I do not check what `tmv_inkey` holds after a failed `take_key`, because the header does not say, whereas for `poll_key` it promises 0.

For `to_upper`, the present checks are 'q' and 0xe4. Neither is near the ends of the alphabet. Running the 26 lower-case letters through it, together with the characters just outside both ranges, catches a comparison that is off by one. I use `to_upper` and not `normalise_key` for this, because the header says that "G" makes a screen dump in the latter, which a test of letters should not trigger.

In the entry field tests several keys are typed before the picture is compared. The integer test sends ten keys and then looks at "-12347" only. I split that into steps. After '-', '1', '-' and 'X' the field must show "-1" and the cursor block. After four more digits it must show "-12345". One backspace from "-12347" must show "-1234" and the cursor in the last cell. Together with the existing "-123" after two backspaces, this shows that each backspace removes one character. The float and text fields get one picture each in the same way, and the existing expectations keep their place.

`ENTRY_DOUBLE` has its own result variable, `entry_field_double`, so the float test says nothing about it. I type 2.5 and expect that value with the finished flag added to the kind. The value is exact in binary, so the check is about the right variable being filled, not about rounding. I leave exponents to the float test, since I know of no statement that both kinds treat them alike.

The last case is a second field after a finished one. The header describes `draw_entry_field` as drawing the empty field, and a window that opens a new entry probably depends on the old characters and the old count being gone. I finish an integer field with 12, redraw, compare with the empty picture, and then type 7. The picture must show 7 in the first cell and Enter must give 7. If the count survived, the 7 would land behind the old position, and if the text survived, the result could read 127. All of this uses declared functions and variables, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   m.code = vk;
   m.flags = flags;
   return m;
+}
+
+// The codes that one press of a key stores in an empty ring.
+std::vector<int32_t> codes_of_press(int32_t vk, int32_t flags, bool shift) {
+  using namespace platform;
+  // Without the reset, the keys already stored would be counted with this press.
+  reset_keyboard();
+  // Shift is known from its own key messages, not from the flags of the key pressed with it, so
+  // it has to go down first. It goes up again after the key, so the next press starts without it.
+  if (shift) translate_key_message(key(MSG_KEY_DOWN, VK_SHIFT));
+  translate_key_message(key(MSG_KEY_DOWN, vk, flags));
+  // The release is sent as well, to show that it stores nothing: one press gives one code at
+  // most.
+  translate_key_message(key(MSG_KEY_UP, vk, flags));
+  if (shift) translate_key_message(key(MSG_KEY_UP, VK_SHIFT));
+  return ring_contents();
 }
 
 // The ring and the shift state are global, so they are reset before each test.
@@ -63,26 +79,23 @@
       {VK_RIGHT, 0, false, '6'},  {VK_HOME, 0, false, '7'},  {VK_UP, 0, false, '8'},
       {VK_PAGE_UP, 0, false, '9'}, {VK_LEFT, A, false, 0},
       {VK_NUMPAD0 + 4, 0, false, 0},  // Num Lock on: the character message brings it
-      {VK_F1, 0, false, KEY_F1},  {VK_F1 + 8, 0, false, KEY_F9}, {VK_F1 + 9, 0, false, 0},
-      {VK_F1 + 10, 0, false, KEY_F11}, {VK_F12, 0, false, KEY_F12}, {VK_F1 + 3, A, false, 0},
-      {VK_F1, 0, true, KEY_SHIFT_F1}, {VK_F1 + 1, 0, true, KEY_SHIFT_F2},
-      {VK_F1 + 2, 0, true, KEY_SHIFT_F3}, {VK_F1 + 7, 0, true, KEY_SHIFT_F8},
-      {VK_F1 + 8, 0, true, 0},  {VK_F12, 0, true, 0},
+      // The codes have gaps, so each one is named here.
+      {VK_F1, 0, false, KEY_F1},     {VK_F1 + 1, 0, false, KEY_F2},   {VK_F1 + 2, 0, false, KEY_F3},
+      {VK_F1 + 3, 0, false, KEY_F4}, {VK_F1 + 4, 0, false, KEY_F5},   {VK_F1 + 5, 0, false, KEY_F6},
+      {VK_F1 + 6, 0, false, KEY_F7}, {VK_F1 + 7, 0, false, KEY_F8},   {VK_F1 + 8, 0, false, KEY_F9},
+      {VK_F1 + 9, 0, false, 0},      {VK_F1 + 10, 0, false, KEY_F11}, {VK_F12, 0, false, KEY_F12},
+      {VK_F1 + 3, A, false, 0},
+      {VK_F1, 0, true, KEY_SHIFT_F1},     {VK_F1 + 1, 0, true, KEY_SHIFT_F2},
+      {VK_F1 + 2, 0, true, KEY_SHIFT_F3}, {VK_F1 + 3, 0, true, KEY_SHIFT_F4},
+      {VK_F1 + 4, 0, true, KEY_SHIFT_F5}, {VK_F1 + 5, 0, true, KEY_SHIFT_F6},
+      {VK_F1 + 6, 0, true, KEY_SHIFT_F7}, {VK_F1 + 7, 0, true, KEY_SHIFT_F8},
+      {VK_F1 + 8, 0, true, 0}, {VK_F1 + 9, 0, true, 0}, {VK_F12, 0, true, 0},
   };
   for (const Case& c : cases) {
-    // Without the reset, a Shift held down in an earlier case and the keys already stored would
-    // carry over into this one.
-    reset_keyboard();
-    // Shift is known from its own key messages, not from the flags of the key pressed with it, so
-    // it has to go down first.
-    if (c.shift) translate_key_message(key(MSG_KEY_DOWN, VK_SHIFT));
-    translate_key_message(key(MSG_KEY_DOWN, c.vk, c.flags));
-    // The release is sent as well, to show that it stores nothing: one press gives one code at
-    // most.
-    translate_key_message(key(MSG_KEY_UP, c.vk, c.flags));
     std::vector<int32_t> want;
     if (c.code) want.push_back(c.code);
-    EXPECT_EQ(ring_contents(), want) << "key " << c.vk << " flags " << c.flags << " shift " << c.shift;
+    EXPECT_EQ(codes_of_press(c.vk, c.flags, c.shift), want)
+        << "key " << c.vk << " flags " << c.flags << " shift " << c.shift;
   }
   // Shift is let go.
   reset_keyboard();
@@ -90,6 +103,37 @@
   translate_key_message(key(MSG_KEY_UP, VK_SHIFT));
   translate_key_message(key(MSG_KEY_DOWN, VK_F1 + 2));
   EXPECT_EQ(ring_contents(), std::vector<int32_t>{KEY_F3});
+  // While it is held, it counts for each key pressed, not for the first one alone.
+  reset_keyboard();
+  translate_key_message(key(MSG_KEY_DOWN, VK_SHIFT));
+  for (int32_t vk : {VK_F1 + 2, VK_F1 + 3}) {
+    translate_key_message(key(MSG_KEY_DOWN, vk));
+    translate_key_message(key(MSG_KEY_UP, vk));
+  }
+  translate_key_message(key(MSG_KEY_UP, VK_SHIFT));
+  translate_key_message(key(MSG_KEY_DOWN, VK_F1 + 2));
+  const std::vector<int32_t> held = {KEY_SHIFT_F3, KEY_SHIFT_F4, KEY_F3};
+  EXPECT_EQ(ring_contents(), held);
+}
+
+TEST_F(Keyboard, AltAndNumLockActOnWholeGroups) {
+  using namespace platform;
+  const int32_t navigation[] = {VK_UP,     VK_DOWN,   VK_RIGHT, VK_LEFT,    VK_HOME,
+                                VK_INSERT, VK_DELETE, VK_END,   VK_PAGE_UP, VK_PAGE_DOWN};
+  for (int32_t vk : navigation) {
+    // The extended key ignores Alt; the keypad's key of the same code is suppressed by it.
+    EXPECT_EQ(codes_of_press(vk, KEYFLAG_EXTENDED | KEYFLAG_ALT, false), codes_of_press(vk, KEYFLAG_EXTENDED, false))
+        << "key " << vk;
+    EXPECT_TRUE(codes_of_press(vk, KEYFLAG_ALT, false).empty()) << "key " << vk;
+  }
+  EXPECT_TRUE(codes_of_press(VK_CLEAR, KEYFLAG_ALT, false).empty());
+  for (int32_t vk = VK_F1; vk <= VK_F12; vk++) {
+    EXPECT_TRUE(codes_of_press(vk, KEYFLAG_ALT, false).empty()) << "F" << vk - VK_F1 + 1;
+  }
+  // With Num Lock on, the digits come as character messages only.
+  for (int32_t vk = VK_NUMPAD0; vk <= VK_NUMPAD9; vk++) {
+    EXPECT_TRUE(codes_of_press(vk, 0, false).empty()) << "keypad digit " << vk - VK_NUMPAD0;
+  }
 }
 
 TEST_F(Keyboard, FullRingDropsTheNewKey) {
@@ -113,6 +157,36 @@
   EXPECT_EQ(tmv_inkey, 10) << "Enter is stored as 10";
 }
 
+TEST_F(Keyboard, KeysKeepTheirOrderAcrossTheRingsEnd) {
+  // Three rounds of 40 keys move both indexes on by 120, which is 56 slots past their start.
+  for (int32_t round = 0; round < 3; round++) {
+    for (int32_t k = 101; k <= 140; k++) store_key(k);
+    for (int32_t k = 101; k <= 140; k++) {
+      poll_key();
+      ASSERT_EQ(tmv_inkey, k) << "round " << round;
+    }
+  }
+  // From there, too, 63 keys fit and the later ones are dropped.
+  for (int32_t k = 101; k <= 166; k++) store_key(k);
+  for (int32_t k = 101; k <= 163; k++) {
+    poll_key();
+    ASSERT_EQ(tmv_inkey, k);
+  }
+  poll_key();
+  EXPECT_EQ(tmv_inkey, 0);
+}
+
+TEST_F(Keyboard, ResetForgetsTheWaitingKeys) {
+  store_key(101);
+  store_key(102);
+  reset_keyboard();
+  EXPECT_TRUE(ring_contents().empty());
+  EXPECT_FALSE(take_key());
+  store_key(103);
+  EXPECT_TRUE(take_key());
+  EXPECT_EQ(tmv_inkey, 103);
+}
+
 TEST_F(Keyboard, NormalisedKeys) {
   // '{' is the character right after 'z' and tests the upper limit of the letters. 228 lies beyond
   // ASCII and must pass unchanged, as must codes such as KEY_F1.
@@ -124,6 +198,9 @@
     EXPECT_EQ(tmv_inkey, command);
   }
   EXPECT_EQ(to_upper('q'), 'Q');
+  for (int32_t c = 'a'; c <= 'z'; c++) EXPECT_EQ(to_upper(c), c - 'a' + 'A') << "character " << c;
+  // The neighbours of both ranges of letters stay as they are.
+  for (int32_t c : {'@', 'A', 'Z', '[', '`', '{'}) EXPECT_EQ(to_upper(c), c);
   EXPECT_EQ(to_upper(0xe4), 0xe4);
 }
 
@@ -177,7 +254,9 @@
   entry_field_kind = ENTRY_FLOAT;
   // The second 'e' is ignored, while '-' is accepted right after the exponent letter. Character 1
   // in the expected pictures marks the cell where the next key will go.
-  type({'1', 'e', 'e', '-', '5', '.'});
+  type({'1', 'e', 'e'});
+  EXPECT_EQ(field_pixels(), pixels_of("1E\x01   "));
+  type({'-', '5', '.'});
   EXPECT_EQ(std::string(entry_field_text, 5), "1E-5.");
   EXPECT_EQ(field_pixels(), pixels_of("1E-5.\x01"));
   type({'.', 10});
@@ -190,11 +269,18 @@
 
 TEST_F(EntryField, IntegerFieldFillsAndBacksUp) {
   entry_field_kind = ENTRY_INTEGER;
-  // The second '-' and the 'X' are ignored. "-12345" fills the six cells, then 6 and 7 each
-  // replace the last character, which gives "-12347".
-  type({'-', '1', '-', 'X', '2', '3', '4', '5', '6', '7'});
+  // The second '-' and the 'X' are ignored.
+  type({'-', '1', '-', 'X'});
+  EXPECT_EQ(field_pixels(), pixels_of("-1\x01   "));
+  // "-12345" fills the six cells, then 6 and 7 each replace the last character, which gives
+  // "-12347".
+  type({'2', '3', '4', '5'});
+  EXPECT_EQ(field_pixels(), pixels_of("-12345"));
+  type({'6', '7'});
   EXPECT_EQ(field_pixels(), pixels_of("-12347")) << "a full field replaces its last character";
-  type({8, 8});
+  type({8});
+  EXPECT_EQ(field_pixels(), pixels_of("-1234\x01"));
+  type({8});
   EXPECT_EQ(field_pixels(), pixels_of("-123\x01 "));
   type({13});
   EXPECT_EQ(entry_field_int, -123);
@@ -205,6 +291,7 @@
   entry_field_kind = ENTRY_TEXT;
   type({'a', 'B', ' ', KEY_UP, '9'});
   EXPECT_EQ(std::string(entry_field_text, 4), "AB 9");
+  EXPECT_EQ(field_pixels(), pixels_of("AB 9\x01 "));
   EXPECT_GT(entry_key_time, 0);
   type({10});
   // The count covers A, B, the blank and 9; neither the ignored KEY_UP nor Enter is in it.
@@ -212,4 +299,29 @@
   EXPECT_EQ(entry_field_kind, ENTRY_TEXT | ENTRY_FINISHED);
 }
 
+TEST_F(EntryField, DoubleFieldFillsItsOwnResult) {
+  entry_field_kind = ENTRY_DOUBLE;
+  type({'2', '.', '5'});
+  EXPECT_EQ(field_pixels(), pixels_of("2.5\x01  "));
+  type({10});
+  EXPECT_EQ(entry_field_kind, ENTRY_DOUBLE | ENTRY_FINISHED);
+  EXPECT_DOUBLE_EQ(entry_field_double, 2.5);
+}
+
+TEST_F(EntryField, NextFieldStartsEmpty) {
+  entry_field_kind = ENTRY_INTEGER;
+  type({'1', '2', 10});
+  EXPECT_EQ(entry_field_int, 12);
+  // The next field at the same place shows nothing of the finished one, and its first key goes
+  // into the first cell.
+  entry_field_kind = ENTRY_NONE;
+  draw_entry_field();
+  EXPECT_EQ(field_pixels(), pixels_of("\x01     "));
+  entry_field_kind = ENTRY_INTEGER;
+  type({'7'});
+  EXPECT_EQ(field_pixels(), pixels_of("7\x01    "));
+  type({10});
+  EXPECT_EQ(entry_field_int, 7);
+}
+
 }  // namespace
